On an X display without a window manager, activating an application does nothing. The frontmost application can still be read there, because the keyboard focus stands in for the active window, but the request to bring it back goes to a manager that is not running. The same happens under a manager that does not support such requests.

In both situations, activating an application whose window is on screen should raise that window and give it the keyboard focus, so that keystrokes meant for it arrive. Where the manager announces support, activation should stay as it is.

The two halves of this class disagree about what happens without a window manager. `activeApplication` has a plan for it: when `X11Connection::activeWindow()` returns `XCB_NONE`, it asks the server for the input focus and resolves that to a client window. `activate` has no such plan. It sends a `_NET_ACTIVE_WINDOW` client message to the root window, flushes and returns. So the class can hand out a `RunningApplication` that it is then unable to bring back.

The cause lies in how that message travels. It is sent to the root with the substructure redirect and notify masks, so it reaches only clients that selected those events there, and in practice the one that acts on it is the window manager. With no manager running, nobody acts on it and the server reports no error. A manager that does not implement `_NET_ACTIVE_WINDOW` ignores it just as quietly. The caller cannot tell, since `activate` returns void.

Take a bare X server where the target window is 0x200003 and some other window now holds the focus. Today `activate` sends the message, the focus stays where it was, and a chord posted next would go to the wrong window. What I want is for 0x200003 to be raised and to receive the focus through `xcb_set_input_focus`, which works without any manager.

The first question is how to know that nobody will act. `_NET_SUPPORTED` on the root lists what a manager implements, but the property can outlive a manager that crashed or exited uncleanly. EWMH provides `_NET_SUPPORTING_WM_CHECK` for this: the root names a check window, and that window carries the same property pointing to itself. `managerActivatesWindows` therefore requires both the live check window and `_NET_ACTIVE_WINDOW` among the supported atoms. If the root names check window 0x400001 but that window no longer exists, reading its property yields an empty array, the comparison with 0x400001 fails, and the manager counts as absent.

With a live manager the result is different. Suppose 0x400001 points to itself and `_NET_SUPPORTED` holds three atoms, which is 12 bytes, with `_NET_ACTIVE_WINDOW` last. `holdsItem` reads the items at offsets 0, 4 and 8, finds the match at 8, and `activate` stops after the message, exactly as now. This matters because a manager has its own rules about workspaces, minimised windows and stacking, and taking the focus behind its back would bypass them.

I considered sending either the message or the direct requests, but not both. I prefer to send the message in every case, as today, and to add the direct step only when support is not announced. The message is harmless when nobody listens, and a small manager that honours it without announcing it still receives it. In that situation both paths aim at the same window, so they do not contradict each other. The other simple option, always setting the focus directly, is wrong for the reason about manager rules above.

The direct step has its own conditions. The server answers `SetInputFocus` with an error when the window is not viewable, so `raiseAndFocus` first reads the window attributes and returns if they cannot be read or if `map_state` is not `XCB_MAP_STATE_VIEWABLE`. I do not map a hidden window: without a manager, a window that is unmapped was most likely hidden by its own application, and showing it again is not our decision. The window can still disappear between that check and the requests. For that reason I use the checked variants and collect the errors with `xcb_request_check`; otherwise they would end up in the event queue of Qt's own connection, which this code borrows.

The focus may also already sit inside the target. `clientWindowOf` exists because the focus can be on a child window, and `RunningApplication` keeps only the top-level one. If the target already contains the focus, moving the focus to the top level could take it away from the child that receives the typing. So the direct step raises the window, then compares the focused client window with the target, and leaves the focus alone when they match. When the focus has gone elsewhere, the top-level window is all we know, and toolkits normally pass the focus on to the right widget from there.

That comparison needs the same focus lookup that `activeApplication` performs inline, so I move the lookup into `focusedClientWindow` and call it from both places. Its result for `activeApplication` is unchanged: it returns the client window if the server answers and `XCB_NONE` if not, which is the value `window` already has on entering that branch. The local `root` in `activeApplication` then has no further use and goes away, while `pidAtom` is still needed to read the process id. This matters because the selection tests and the benchmark pass the result of `activeApplication` straight into `captureSelection` and `pasteText`.

The cost is small. With a supporting manager, `activate` now makes a few property reads after the flush. Without one, it adds the attribute and focus queries and the two request checks. These are round trips to an X server that is normally local, and activation happens in response to a user action, so I see no reason to remember the answer. Remembering it would also be wrong as soon as a manager starts or exits during the session.

A test should run on a server without a manager, map two windows with a `WM_CLASS`, focus the first, read it with `activeApplication`, focus the second, and then activate the first. `activeApplication` should report the first window again, and it should be on top. A second case should put the focus on a child of the target and check that activation leaves it there. A third should activate an unmapped window and find the focus unmoved. Under a manager that announces `_NET_ACTIVE_WINDOW`, the existing behaviour is what should be pinned down.

@@ -16,6 +16,30 @@
     if (value.size() >= 4)
         memcpy(&number, value.constData(), 4);
     return number;
+}
+
+// Whether a property value made of 32-bit items (atoms, windows) holds `item`.
+bool holdsItem(const QByteArray& value, quint32 item)
+{
+    for (qsizetype offset = 0; offset + 4 <= value.size(); offset += 4) {
+        if (cardinal(value.mid(offset, 4)) == item)
+            return true;
+    }
+    return false;
+}
+
+// Whether a running window manager announces that it acts on _NET_ACTIVE_WINDOW requests. The
+// root's properties can outlive the manager, so its check window must still point to itself.
+bool managerActivatesWindows(quint32 root)
+{
+    const quint32 checkAtom = X11Connection::atom("_NET_SUPPORTING_WM_CHECK");
+    const quint32 check = cardinal(X11Connection::windowProperty(root, checkAtom, XCB_ATOM_WINDOW));
+    if (check == XCB_NONE ||
+        cardinal(X11Connection::windowProperty(check, checkAtom, XCB_ATOM_WINDOW)) != check)
+        return false;
+    return holdsItem(
+        X11Connection::windowProperty(root, X11Connection::atom("_NET_SUPPORTED"), XCB_ATOM_ATOM),
+        X11Connection::atom("_NET_ACTIVE_WINDOW"));
 }
 
 // The top-level client window holding `window`: the window itself or the nearest ancestor that
@@ -37,6 +61,39 @@
     return XCB_NONE;
 }
 
+// The top-level client window holding the keyboard focus, or none.
+quint32 focusedClientWindow(xcb_connection_t* c)
+{
+    auto* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (!focus)
+        return XCB_NONE;
+    const quint32 window = focus->focus;
+    free(focus);
+    return clientWindowOf(c, window, X11Connection::rootWindow(),
+                          X11Connection::atom("_NET_WM_PID"));
+}
+
+// Raises `window` and gives it the keyboard focus without a window manager's help. A window that
+// is gone or not viewable is left alone: the server would refuse it the focus.
+void raiseAndFocus(xcb_connection_t* c, quint32 window)
+{
+    auto* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(attributes);
+    if (!viewable)
+        return;
+    // The window may still vanish meanwhile: the errors are collected here, not left to Qt.
+    const quint32 above = XCB_STACK_MODE_ABOVE;
+    free(xcb_request_check(
+        c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above)));
+    // A focus already inside the window may sit on a child: it stays there.
+    if (focusedClientWindow(c) == window)
+        return;
+    free(xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                                          XCB_CURRENT_TIME)));
+}
+
 } // namespace
 
 QCoro::Task<std::optional<RunningApplication>> X11Workspace::frontmostApplication() const
@@ -49,15 +106,11 @@
     xcb_connection_t* c = X11Connection::connection();
     if (!c)
         return std::nullopt;
-    const quint32 root = X11Connection::rootWindow();
     const quint32 pidAtom = X11Connection::atom("_NET_WM_PID");
     quint32 window = X11Connection::activeWindow();
     if (window == XCB_NONE) {
         // No window manager (or nothing active): fall back to the keyboard focus.
-        if (auto* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) {
-            window = clientWindowOf(c, focus->focus, root, pidAtom);
-            free(focus);
-        }
+        window = focusedClientWindow(c);
     }
     if (window == XCB_NONE)
         return std::nullopt;
@@ -73,6 +126,7 @@
     xcb_connection_t* c = X11Connection::connection();
     if (!c || application.window == 0)
         return;
+    const quint32 root = X11Connection::rootWindow();
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -81,10 +135,13 @@
     event.data.data32[0] = 2; // source: a pager or similar tool acting for the user
     event.data.data32[1] = XCB_CURRENT_TIME;
     event.data.data32[2] = 0;
-    xcb_send_event(c, 0, X11Connection::rootWindow(),
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
+    // No window manager (or one that does not announce the request): do its part directly.
+    if (!managerActivatesWindows(root))
+        raiseAndFocus(c, quint32(application.window));
 }
 
 QPoint X11Workspace::cursorPosition() const
